The walk tests accept outcomes that are wrong. After a save and load, the resumed walk is judged by its x coordinate alone, so a walker that ends far off in y still passes, and nobody checks that it is handed back. Nor is it checked that the loaded walker stands where it was saved. In the first walk test, a goal that is activated as soon as the order is accepted passes as if the arrival had activated it. Please make these outcomes fail, and hold both walks to the same standard of arrival.

Two tests run a go-to order to its end, and they judge that end differently. The first walk test measures the distance to the goal with `std::hypot` over x and y, requires it to be below 12, and then checks that `HeldByWayGraph` is false. The save and load test runs the same kind of loop, but afterwards it looks only at `std::fabs(Position("walker").x - 330)`. Its y coordinate and the state of the walker's master after the arrival are not examined.

The weaker check matters because the save and load test exists to show that a restored order is as good as a fresh one. Suppose the resumed walk ends at 330,90 while the destination is 330,40. The present check computes 0, which is below 12, and passes. Measured in the plane, the distance is 50, so the new check fails. An end at 338,44 gives about 8.9 in the plane and passes under both, so an ordinary arrival is not affected.

The missing hand-back check is the same kind of hole. `HeldByWayGraph` is required to be true right after loading, so the restored master is covered. If the way graph dropped the restored order without unlocking the slave, though, the loop would end normally and the test would still pass. The slave keeps its masters on a stack, and a restored stack is a place where an unlock could go wrong on its own, so the check is worth having there and not only in the first walk.

The first walk test has a different gap. It passes `Object("goal")` to `GoTo` and expects the goal to be active once the walk is over. Nothing checks the goal before the walk, so a `GoTo` that activated it at once would satisfy the final expectation just as well. I want the goal to be inactive directly after `GoTo` succeeds. With that in place, an activation made by the call itself gives `IsActive` true where false is expected, and the test fails; today it passes. This does not pin the exact frame of the activation, only that accepting the order does not cause it.

The last gap concerns the position. After loading, the test checks the master, the activity and the run list, but not where the walker stands. If the save lost the walker's progress, the walker would simply walk the whole way again and arrive inside the frame limit, and the test would not notice. I therefore read the position before the runtime stops and compare it with the position after `Start`. The comparison comes before the graph is loaded again, so it rests on the save alone, like its neighbours.

For that comparison I allow 0.01 units in the plane. No frame runs between the two readings, and the position is most likely stored as plain floats, so I expect them to agree exactly. The small tolerance avoids tying the test to bit equality, while it is still far below any distance that counts as progress. The check only tells a lost position from a kept one if the walker has moved in the frames before the save, which it probably has, since those frames are there to set it going.

I could fix the save and load test by copying the two missing expectations into it. That would leave two copies of the loop, the frame limit and the arrival rule, and the present difference between them is exactly what such copies lead to. I prefer one fixture helper, `WalkToTheEnd`, which takes the way graph and the destination, runs the frames and makes all the end-of-walk checks. Both tests then call it with their own coordinates, 330,310 and 330,40.

The helper must not weaken anything. It keeps the step of 20 per frame, the limit of 300 and the expectation that `frames` stays below 300, so a walker that gets stuck still fails instead of hanging the test. It also keeps the strict bound of 12 on the distance. Replacing the x check with the planar distance is strictly sharper, because the planar distance is never smaller than the x difference. The failure text now gives the end position and the runtime's messages for either test, where each test used to give only one of the two.

The helper uses its own `tagWaygraphCommand` for the queries. The save and load test compares `before` and `after` as whole records, and that comparison is finished before the walk resumes, so neither record needs to be overwritten by the loop any more. The expectation that the goal is active at the end stays in the first walk test, because it depends on the activator which that test passes to `GoTo`.

These are test expectations only, and the way graph itself is not touched. What I rely on is that a restored order finishes in the same way as a fresh one, with the walker near its destination and unlocked. That is the behaviour the first walk test already demands, so the save and load test should hold to it too. If one of the new expectations ever fails, it points at a specific fault: a goal activated too early, a lost position, a wrong end point or a slave that is not given back.

@@ -95,6 +95,28 @@
         // graph's id.
         return std::memcmp(&master, &graph.Get(), sizeof(master)) == 0;
     }
+
+    // Runs frames until the walker's order is gone and checks that the walk ended as it should:
+    // in time, at the destination and with the walker given back. Every walk is judged here, so
+    // that a restored order is held to the same standard as a fresh one.
+    void WalkToTheEnd(ISCO_WayGraph* graph, float x, float y)
+    {
+        tagWaygraphCommand order{};
+        int frames = 0;
+        // The order disappears once it is done, which ends the loop. The limit of 300 frames keeps
+        // a walker that gets stuck from hanging the test.
+        while (frames < 300 && graph->GetCurrentWaygraphCommand(Object("walker").ToSCO(), order))
+        {
+            s_rts->Run(20);
+            ++frames;
+        }
+        EXPECT_LT(frames, 300);
+        const _Point3<float> end = Position("walker");
+        // Arrival is accepted within 12 units of the goal, measured in the plane.
+        EXPECT_LT(std::hypot(x - end.x, y - end.y), 12.0f) << end.x << "," << end.y << "\n" << m_messages.All();
+        // With the order finished, the walker must have been given back.
+        EXPECT_FALSE(HeldByWayGraph());
+    }
 };
 } // namespace
 
@@ -115,6 +137,9 @@
     // Gait 1 and the goal object are passed on purpose: the gait is read back from the order
     // below, and the goal must be active after the arrival.
     ASSERT_TRUE(graph->GoTo(Object("walker"), 1, tagVector{330, 310, 0}, Object("goal")));
+    // Accepting the order must not activate the goal, or finding it active at the end would say
+    // nothing about the arrival.
+    EXPECT_FALSE(s_rts->IsActive(Object("goal")));
     EXPECT_TRUE(HeldByWayGraph());
     EXPECT_TRUE(s_rts->IsActive(Object("hallWaygraphWG")));
     tagWaygraphCommand order{};
@@ -123,20 +148,7 @@
     EXPECT_EQ(order.gait, 1u);
     EXPECT_EQ(order.destination.x, 330);
 
-    int frames = 0;
-    // The order disappears once it is done, which ends the loop. The limit of 300 frames keeps a
-    // walker that gets stuck from hanging the test.
-    while (frames < 300 && graph->GetCurrentWaygraphCommand(Object("walker").ToSCO(), order))
-    {
-        s_rts->Run(20);
-        ++frames;
-    }
-    EXPECT_LT(frames, 300);
-    const _Point3<float> end = Position("walker");
-    // Arrival is accepted within 12 units of the goal, measured in the plane.
-    EXPECT_LT(std::hypot(330 - end.x, 310 - end.y), 12.0f) << end.x << "," << end.y;
-    // With the order finished, the walker must have been given back.
-    EXPECT_FALSE(HeldByWayGraph());
+    WalkToTheEnd(graph, 330, 310);
     EXPECT_TRUE(s_rts->IsActive(Object("goal")));
     graph->ReleaseInterface();
 }
@@ -166,6 +178,8 @@
         s_rts->Run(20);
     tagWaygraphCommand before{};
     ASSERT_TRUE(graph->GetCurrentWaygraphCommand(Object("walker").ToSCO(), before));
+    // Read before the runtime stops; no frame runs between here and the save.
+    const _Point3<float> saved = Position("walker");
     // Given back before CloseDB, which ends the world this pointer belongs to.
     graph->ReleaseInterface();
     // Stopping stores the run list, which the save then carries.
@@ -180,6 +194,10 @@
     EXPECT_TRUE(HeldByWayGraph());
     EXPECT_TRUE(s_rts->IsActive(Object("hallWaygraphWG")));
     EXPECT_TRUE(s_rts->IsInRunList(Object("hallWaygraphWG")));
+    // The walker must stand where it was saved. One that lost its progress would walk the whole
+    // way again and still arrive.
+    const _Point3<float> restored = Position("walker");
+    EXPECT_LT(std::hypot(saved.x - restored.x, saved.y - restored.y), 0.01f) << restored.x << "," << restored.y;
     // The loaded world has its own way graph object, so the interface is fetched anew.
     graph = Part<ISCO_WayGraph>("hallWaygraphWG", ID_ISCO_WayGraph);
     ASSERT_NE(graph, nullptr);
@@ -189,15 +207,7 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
     // The graph itself is not stored: the level loads it again.
     ASSERT_TRUE(graph->LoadWayGraph("levels\\hall.igp"));
-    int frames = 0;
-    // The restored order must still lead the walker to its goal, within the same limit of 300
-    // frames.
-    while (frames < 300 && graph->GetCurrentWaygraphCommand(Object("walker").ToSCO(), after))
-    {
-        s_rts->Run(20);
-        ++frames;
-    }
-    EXPECT_LT(frames, 300);
-    EXPECT_LT(std::fabs(Position("walker").x - 330), 12.0f) << m_messages.All();
+    // The restored order must still lead the walker to its goal and then give it back.
+    WalkToTheEnd(graph, 330, 40);
     graph->ReleaseInterface();
 }
